The try-out harness tells a hold of the thread, or a costly turn of its loop, only when it beats every one before it. A long start therefore hides whatever a later step costs. Stdin understands nothing but "close", and loses even that when it arrives behind another line in the same read.

I want to drive a session from stdin, read by whole lines: "mark [name]" tells the longest hold and turn since the last mark and starts both over, "where <name>" gives a shown widget's middle for a click, and "run <line>" runs a console command. "close" and end of input still close the front end. Any other non-empty line gets an "unknown:" answer.

The harness exists to answer one question: while a person uses the catalogue, how long is the thread held, and by which step? The ticker's lambda answers it with two high-water marks, `longest` and `longestCpu`. They start at 50 ms and 20000000 ns, and they only ever rise. That is enough to learn the worst moment of a whole session, but not to learn what one particular step costs.

Take a start that holds the thread for 400 ms, followed by a click that holds it for 120 ms. At the first hold, `now - last` is 400, which is greater than 50, so "held: 400 ms" is printed and `longest` becomes 400. At the second, 120 is not greater than 400, so nothing is printed. The person at the keyboard sees silence and may conclude that the click was cheap, although it took more than twice the 50 ms the harness itself treats as worth telling. The processor-time figure has the same fault.

The only remedy today is to restart the program for each step, and that does not help when the start is the expensive part. What is needed is a way to say "measure from here". The harness already listens on stdin, so that is the natural place for it, and I prefer it to a timer or an extra argument: the person, or a script, knows when a step begins, and the harness does not.

The stdin handler cannot carry more than its one word, though. It reads up to 64 bytes and compares the first five with "close", treating each read as if it were one line. If "x" and "close" arrive together, the buffer starts with "x\nclo", the comparison fails, and the close is lost. If a read brings fewer than five bytes, the comparison looks at bytes of `buffer` that the read never filled. With a single word typed by hand this hardly matters. With several commands sent from a script, lines sharing a read become ordinary.

So the reading comes first. I keep a `pending` byte array across activations, append exactly the number of bytes that `read` returned, and take out one line at a time up to each newline. The two-line example then yields "x", which is answered as unknown, and "close", which closes. A line split over two reads waits in `pending` until its end arrives. Trimming each line also takes care of a trailing carriage return.

End of input closes the front end today, and that has to stay. Rather than write a second closing path, I append "\nclose\n" to `pending` when `read` returns zero or less. The leading newline ends any unfinished last line, so a final "mark" without a newline is still obeyed before the window closes. If nothing is pending, the newline only produces an empty line, which `obey` ignores.

Each line leaves `pending` before it is obeyed, and the order matters. A console command might run an event loop of its own, and the notifier could then fire again inside it. The inner call finds only the lines that have not been started, so no command runs twice. When "close" is reached, the notifier is disabled and `pending` is emptied before `front->close()`, so nothing behind a close is carried out, not even by an outer call that was still looping.

There are two small differences for whoever sends input. The comparison with "close" now covers the whole line, so "close now", which closes today because only five bytes are examined, gets an "unknown:" answer instead. A "close" sent without a newline takes effect when the newline or the end of input arrives. The header comment already speaks of a line "close", so both follow the documented form.

For the measurements I move the clock and the four numbers into a small class, `HoldRecords`, because both the ticker and the stdin handler need them now. Its maxima start at zero instead of at the floors, and the floors become a separate test on printing. The held and turn lines come out as before: until a mark is made, a hold is printed exactly when it exceeds both 50 ms and everything earlier. The gain is that a mark can report a true maximum below the floor. A step whose worst hold is 12 ms reads as 12 ms, and not as a 50 that was never measured.

`mark` calls `pass` before it prints. Qt may deliver the notifier before the ticker when both are due after a long hold, and without that call the hold would be booked to the next step. It also makes "run albums" followed by "mark albums" work when both lines arrive in one read: they are obeyed in one turn, and `pass` counts the command's time before the figures are told. In the example above, a mark after the start prints a held figure of 400 ms and sets both maxima to zero. The 120 ms click is then greater than both zero and 50, so "held: 120 ms" appears.

"where" generalises what the harness does once, by itself, for the album order box: it prints a global point to click. Several widgets may share an object name (the notice overlay is already looked up with `findChildren`), so I take the first visible one and say "not shown" when there is none. I use `isVisible`, and the middle of `rect()` by the same plain rule as the existing sort box output. `visibleRegion` is tempting for clipped widgets, but it also subtracts opaque children, which would give odd answers for containers. The name is required, because an empty name could match any widget.

"run" calls `executeCommand`, which the console offers publicly for running a line as if it were typed. `LowEndConsole` has no `Q_OBJECT`, so `qobject_cast` is not available for it, and a `dynamic_cast` from the front widget is the right test. In window mode the cast gives null and the harness says there is no console, which is better than silence. Whatever the command prints reaches stdout through the existing `lines` timer. That timer tells each distinct text once, so a repeated command may show little new output, and its mark is then the thing to read.

The timestamps must keep one origin, or the held, turn, mark and line outputs could not be compared. The `lines` timer therefore takes its seconds from `records.seconds()`, which divides the same elapsed milliseconds by 1000. A mark does not restart that clock; it only resets the two maxima. The header comment needs to change as well, since "ever before" is no longer true once a mark can start the records over.

This is a tool driven by hand, so I would not build a suite around it, but a few checks are worth making. Two commands in one write should both be answered, in order. A command written in two halves should be answered once. "mark" straight after a slow "run" should carry that command's time, and a second "mark" sent a moment later should show small figures. Lastly, closing stdin with an unfinished "mark" should print the mark and then close the front end.

@@ -7,12 +7,21 @@
 // trickles in a byte a second, release 3 sends 200 MiB without a length and
 // release 4 200 MiB with one.
 // On stdout: "state: ready" once it shows, and every time the thread is held
-// longer than ever before (over 50 ms), "held: <ms> ms at <s> s", and every
-// time one turn of its loop took more of its own processor time than ever
-// before (over 20 ms), "turn: <ms> ms of processor time at <s> s"; at quit,
-// the bytes each hostile page sent. Every line the console prints and every
-// notice the window shows: "line: <s> s <text>". A line "close" on stdin
-// closes the front end as its close button does.
+// longer than before since the last mark (over 50 ms), "held: <ms> ms at
+// <s> s", and every time one turn of its loop took more of its own processor
+// time than before since then (over 20 ms), "turn: <ms> ms of processor time
+// at <s> s"; at quit, the bytes each hostile page sent. Every line the
+// console prints and every notice the window shows: "line: <s> s <text>".
+// Each line on stdin is a command:
+//   mark [name]   tells the longest hold and turn since the last mark (or the
+//                 start), however short, as "mark: <s> s held <ms> ms, turn
+//                 <ms> ms <name>", and starts both over
+//   where <name>  tells the middle of the shown widget of that object name,
+//                 for a click: "where: <name> <x> <y>" (or "not shown")
+//   run <line>    runs the line in the console as if typed there
+//   close         closes the front end as its close button does; the end of
+//                 stdin does the same
+// Any other line that is not empty is answered "unknown: <line>".
 #include "AudioFixtures.h"
 #include "LoopbackHttpServer.h"
 
@@ -99,6 +108,87 @@
     server.setResponse("/audio/r4", huge);
 }
 
+// The longest hold and the costliest turn since the last mark. One over its
+// floor is told as it comes; a mark tells both and starts them over, so that
+// a step is not hidden behind a longer one before it.
+class HoldRecords
+{
+public:
+    HoldRecords() { m_clock.start(); }
+
+    double seconds() const { return m_clock.elapsed() / 1000.0; }
+
+    // The loop came round: what went by since the last time was one turn.
+    void pass()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 cpu = ThreadTurnWatch::threadCpuNs();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            if (m_longest > 50)
+                std::printf("held: %lld ms at %.1f s\n", m_longest, now / 1000.0);
+            std::fflush(stdout);
+        }
+        if (cpu - m_lastCpu > m_longestCpu) {
+            m_longestCpu = cpu - m_lastCpu;
+            if (m_longestCpu > 20000000)
+                std::printf("turn: %.1f ms of processor time at %.1f s\n", m_longestCpu / 1e6, now / 1000.0);
+            std::fflush(stdout);
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    void mark(const QByteArray& name)
+    {
+        // What ran up to now belongs before the mark.
+        pass();
+        std::printf("mark: %.1f s held %lld ms, turn %.1f ms %s\n", seconds(), m_longest, m_longestCpu / 1e6,
+                    name.constData());
+        m_longest = 0;
+        m_longestCpu = 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_lastCpu = ThreadTurnWatch::threadCpuNs();
+    qint64 m_longestCpu = 0;
+};
+
+// Obeys one line of stdin other than "close".
+void obey(const QByteArray& line, QWidget& front, HoldRecords& records)
+{
+    if (line.isEmpty())
+        return;
+    const auto space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    if (word == "mark") {
+        records.mark(rest);
+    } else if (word == "where" && !rest.isEmpty()) {
+        const QWidget* shown = nullptr;
+        for (QWidget* widget : front.findChildren<QWidget*>(QString::fromLocal8Bit(rest)))
+            if (!shown && widget->isVisible())
+                shown = widget;
+        if (shown) {
+            const QPoint at = shown->mapToGlobal(shown->rect().center());
+            std::printf("where: %s %d %d\n", rest.constData(), at.x(), at.y());
+        } else {
+            std::printf("where: %s not shown\n", rest.constData());
+        }
+    } else if (word == "run" && !rest.isEmpty()) {
+        if (auto* console = dynamic_cast<LowEndConsole*>(&front))
+            console->executeCommand(QString::fromLocal8Bit(rest));
+        else
+            std::printf("run: no console\n");
+    } else {
+        std::printf("unknown: %s\n", line.constData());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,30 +227,10 @@
     settings.checkForUpdates = false;
     settings.save();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 50;
-    qint64 lastCpu = ThreadTurnWatch::threadCpuNs();
-    qint64 longestCpu = 20000000;
+    HoldRecords records;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 cpu = ThreadTurnWatch::threadCpuNs();
-        if (now - last > longest) {
-            longest = now - last;
-            std::printf("held: %lld ms at %.1f s\n", longest, now / 1000.0);
-            std::fflush(stdout);
-        }
-        if (cpu - lastCpu > longestCpu) {
-            longestCpu = cpu - lastCpu;
-            std::printf("turn: %.1f ms of processor time at %.1f s\n", longestCpu / 1e6, now / 1000.0);
-            std::fflush(stdout);
-        }
-        last = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&records] { records.pass(); });
     ticker.start(1);
 
     std::unique_ptr<QWidget> front;
@@ -188,7 +258,7 @@
         for (const QString& line : now) {
             if (!seen.contains(line)) {
                 seen << line;
-                std::printf("line: %.1f s %s\n", clock.elapsed() / 1000.0, qPrintable(line));
+                std::printf("line: %.1f s %s\n", records.seconds(), qPrintable(line));
             }
         }
         std::fflush(stdout);
@@ -203,11 +273,28 @@
         }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&front, &input] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0 || QByteArray(buffer, 5) == "close") {
-            input.setEnabled(false);
-            front->close();
+    QByteArray pending; // read, but not yet obeyed
+    QObject::connect(&input, &QSocketNotifier::activated, [&front, &input, &pending, &records] {
+        char buffer[256];
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // The end of stdin ends its last line and closes.
+        if (got <= 0)
+            pending.append("\nclose\n");
+        else
+            pending.append(buffer, got);
+        // A line is taken out before it is obeyed: a command that runs the
+        // event loop may bring us back here.
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line == "close") {
+                input.setEnabled(false);
+                pending.clear();
+                front->close();
+                return;
+            }
+            obey(line, *front, records);
         }
     });
     std::printf("state: ready\n");
